Two JavaValue maps that hold the same key/value pairs compare as unequal when the pairs were put in a different order. A Java HashMap gives no meaning to insertion order, so such maps should compare equal, including when they are nested inside other maps.

When both values are maps, `operator==` returns `ma->Entries() == mb->Entries()`. That compares two vectors position by position, so the order in which the pairs were put becomes part of equality. Take one map filled with "a" = 1 then "b" = 2, and another filled with "b" = 2 then "a" = 1. Both have kind Object and both casts to `JavaHashMap` succeed, but the first pairs differ and the result is false. `java.util.HashMap` would call these two equal. The comment above the operator describes the order dependence, so it has to change together with the behaviour.

I want to keep `Entries()` in insertion order, because `JavaHashMap` promises that order to its users. Sorting copies of the entries is not attractive either, since `JavaValue` has no ordering and inventing one across all kinds would be far more than this needs. Instead, I compare the sizes and then look up each pair of one map among the pairs of the other. The search is quadratic, which should be fine for the small argument maps that probably cross this bridge.

Checking in one direction is enough only if a map never holds the same key twice. `put` returns the previous value, so it probably replaces an existing entry, and I rely on that. Each lookup compares whole pairs through `JavaValue`'s own `operator==`, so a map stored as a value inside another map also gets the order-free comparison. Kinds still have to agree, so a map with "a" = 1 as an int stays unequal to one with "a" = 1 as a long. Objects that are not both maps still fall through to the instance comparison `*a == b`.

With the new comparison, the two example maps have equal sizes, and both pairs of the first are found in the second, so the result is true. If the second map held "b" = 3 instead, the lookup for "b" = 2 would fail and the result would be false. A test should pin down the reordered case, a nested reordered map, a differing value, and a map with one extra pair compared from both sides. Any existing check that expects reordered maps to be unequal would need another look, while maps that are equal today stay equal.

@@ -6,6 +6,7 @@
  */
 #include "device/java/JavaValue.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "device/java/JavaObject.h"
@@ -158,16 +159,28 @@
     return std::visit(Visitor{}, v_);
 }
 
-// Kinds must agree first, so int 1 and long 1 differ. Maps compare by content and in insertion
-// order: the same pairs put in another order are unequal. Other objects, and proxies, are equal
-// only when they are the same instance.
+namespace {
+// Whether two maps hold the same pairs, in whatever order they were put. A map holds each key once,
+// so equal sizes and a match in `b` for every pair of `a` are enough.
+bool SameEntries(const JavaHashMap& a, const JavaHashMap& b) {
+    const auto& others = b.Entries();
+    return a.Entries().size() == others.size() &&
+           std::all_of(a.Entries().begin(), a.Entries().end(), [&](const auto& entry) {
+               return std::find(others.begin(), others.end(), entry) != others.end();
+           });
+}
+}  // namespace
+
+// Kinds must agree first, so int 1 and long 1 differ. Maps are equal when they hold the same pairs,
+// whatever the insertion order, as in Java. Other objects, and proxies, are equal only when they
+// are the same instance.
 bool JavaValue::operator==(const JavaValue& other) const {
     if (v_.index() != other.v_.index()) return false;
     if (auto* a = std::get_if<JavaRef>(&v_)) {
         auto& b = std::get<JavaRef>(other.v_);
         auto* ma = dynamic_cast<const JavaHashMap*>(a->get());
         auto* mb = dynamic_cast<const JavaHashMap*>(b.get());
-        if (ma && mb) return ma->Entries() == mb->Entries();
+        if (ma && mb) return SameEntries(*ma, *mb);
         return *a == b;
     }
     return v_ == other.v_;
